The rows box check accepts single rows that break two settings a press is given. A match without a sure sign may show a sign whose own weight is 0, and a row may repeat an earlier one although unique rows are asked for and enough distinct rows exist. Both faults should be reported, for grids and upload texts alike, so that fuzzing can catch a faulty draw.

For single rows, both the grid check and the upload check end with a loop over `press.sure`, and both return an empty string once every sure sign is in place. At that point neither has looked at `press.percent` or `press.unique`. `PressState` carries both fields, and `StateAtPress` fills them from the session, so the checker has the information and drops it. A regression in the weighted draw or in the redrawing of repeated rows would therefore leave a text that passes.

Two examples show the gap. Suppose match 1 has the weights 60, 40 and 0 with no sure sign, and a row starts with '2'. The sure loop skips the match because its entry is 0, so the result today is empty; it should be "match 1: a sign of weight 0". Now suppose an upload of two rows has `unique` set, no weights and no sure signs, and both rows are "1111111111111". That also passes today, and it should give "row 2 repeats an earlier row: 1111111111111".

The grid and the upload differ only in how their text is read. After parsing, both hold a vector of strings with one sign per match, so I want one helper, `CheckDraw`, that takes those rows and the `PressState`. Both checkers return its result where they now return an empty string. Copying the two rules into each loop would let the copies drift apart. Running the helper last also means that a text with a missing sure sign still gets the same message as today. I limit this to single rows, because uniqueness is defined only for them and a system's cells would need a rule of their own.

Two edge cases decide the conditions. A sure sign fixes its match whatever the weights say, so a match with a sure sign must skip the weight rule; otherwise a sure 'X' with a cross weight of 0 would be a false alarm. Uniqueness can also be impossible: with 12 sure matches and one open match without weights, only three distinct rows exist, so a press for 4 rows must repeat one. The core already declares `PossibleRows`, which counts distinct rows from the sure flags and the weights. I use it and demand distinct rows only when that count reaches `press.rows`. Its declaration already arrives through the session header, so no new include is needed. What a press does when too few rows exist still has to be checked in the generator, and the helper makes no claim about it.

A test should pin down both faults in both forms, since each form reaches the helper through its own return. It should also cover the cases that must stay silent: a sure sign of weight 0, repeated rows with `unique` off, and repeated rows when fewer distinct rows exist than are asked for. The case where the possible count equals `press.rows` deserves a test as well, because a repeat is a fault there. Comparing each row with the earlier ones is quadratic, but the largest row count is 90, so a plain search is enough and gives the position of the first repeat directly.

@@ -29,6 +29,32 @@
 std::string WrongLength(std::string_view form, std::size_t rows, std::string_view text, std::size_t length) {
     return std::string(form) + " of " + std::to_string(rows) + " rows has " + std::to_string(text.size()) +
            " characters, not " + std::to_string(length);
+}
+
+// Checks single rows, each given as its 13 signs, against the weights and the uniqueness asked for.
+// A sure sign overrules the weights of its match; any other match never shows a sign of weight 0.
+std::string CheckDraw(const std::vector<std::string>& rows, const PressState& press) {
+    std::array<bool, rc::kMatches> fixed{};
+    for (std::size_t match = 0; match < press.sure.size(); ++match) {
+        fixed[match] = press.sure[match] != 0;
+        const auto& percent = press.percent[match];
+        if (fixed[match] || !percent) continue;
+        const auto weightless = [&](const std::string& row) {
+            const char sign = row[match];
+            return (sign == '1' ? percent->one : sign == 'X' ? percent->cross : percent->two) == 0;
+        };
+        if (std::ranges::any_of(rows, weightless)) {
+            return MatchFault(static_cast<int>(match) + 1, "a sign of weight 0");
+        }
+    }
+    // Where fewer distinct rows exist than are asked for, some row has to repeat.
+    if (!press.unique || PossibleRows(fixed, press.percent) < press.rows) return {};
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::find(rows.begin(), row, *row) != row) {
+            return "row " + std::to_string(row - rows.begin() + 1) + " repeats an earlier row: " + *row;
+        }
+    }
+    return {};
 }
 
 // The length grows by 51 characters and the hyphen count by 4 for each row. For 3 rows that is 223
@@ -49,7 +75,7 @@
             return MatchFault(static_cast<int>(match) + 1, "a row without its sure sign");
         }
     }
-    return {};
+    return CheckDraw(*signs, press);
 }
 
 // The header is the game's name, and each row adds 29 characters. "Stryktipset" (11 characters)
@@ -77,7 +103,7 @@
             }
         }
     }
-    return {};
+    return CheckDraw(upload->rows, press);
 }
 
 bool IsOneOf(std::string_view cell, std::initializer_list<std::string_view> cells) {
